The bypass test sets 1.0 and NaN but looks only at the on/off state, so a parameter that kept NaN or an out-of-range value could go unnoticed. Check that all nine parameters hold a value within 0..1 after setValue, because getValue is what the rest of the program reads back.

The bypass test calls setValue and then compares processor.isBypassed() with the expected flag. That flag is a threshold on the value, so it says little about the number the parameter keeps. FloatParameter promises that setValue stores its argument limited to 0..1, with NaN as 0, and getValue is where that promise can be observed directly.

NaN shows the weakness best. The present check expects isBypassed() to be false, and a parameter that stored NaN itself would probably satisfy it too, since any ordered comparison of NaN with 0.5 is false. Similarly, 1.5 would read as bypassed whether the parameter held 1.5 or 1.0. Comparing getValue() with the expected number separates these cases: after NaN it must be exactly 0, and after 1.5 exactly 1.

I could add a getValue() expectation to the bypass loop, but that would cover one parameter and would mix the switching threshold with the stored range. A separate fixture test that walks indices 0 to 8 over one shared table keeps both tests readable and covers every parameter the processor lists. The table belongs with the other case tables in the anonymous namespace. I use exact equality, because limiting either keeps the float as it is or replaces it with 0 or 1, so there is no rounding to tolerate.

The order of the cases matters. If two neighbouring cases expected the same number, a setValue that ignored its argument could pass on the value left by the previous case. I therefore start with 0.3, which must come back unchanged, and then alternate between results of 0 and 1: -0.5 gives 0, 1.5 gives 1, NaN gives 0, 1.0 gives 1, 0.0 gives 0 and 3.0 gives 1. The table includes both ends of the range, so a limit that mishandles 0 or 1 is caught as well. The failure message carries the index and the input, which is enough to find the case that broke.

@@ -66,6 +66,14 @@
         { release, "20 millisecond", 0.02f, 1e-6f }, { attack, "20 Milliseconds", 0.02f, 1e-6f }, { release, "2000 milliseconds", 1.0f, 0.0f },
     };
 
+    struct LimitCase { float value, stored; };
+
+    // Values above 1 are stored as 1, values below 0 and NaN as 0. Neighbouring cases expect
+    // different results, so a value left over from the case before cannot pass.
+    const LimitCase limitCases[] = {
+        { 0.3f, 0.3f }, { -0.5f, 0.0f }, { 1.5f, 1.0f }, { std::nanf (""), 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 3.0f, 1.0f },
+    };
+
     // processor is declared before inspector so it is built first; the inspector's initializer
     // takes it by name.
     struct Fixture : public ::testing::Test
@@ -208,6 +216,19 @@
     }
 }
 
+TEST_F (FloatParameterTest, EachParameterStoresItsValueWithinZeroToOne)
+{
+    // Reads the parameter itself: a threshold such as bypass's looks the same for 1.5 and 1.0.
+    for (int i = 0; i < 9; ++i)
+    {
+        for (const auto& c : limitCases)
+        {
+            parameter (i).setValue (c.value);
+            EXPECT_EQ (parameter (i).getValue(), c.stored) << "index " << i << " value " << c.value;
+        }
+    }
+}
+
 TEST_F (FloatParameterTest, AnUnchangedValueRestartsNoRampButStillBroadcasts)
 {
     struct Counter : juce::ChangeListener
